Some checks in the kernel query tests fail without saying what went wrong. A wrong position or derivative from `pxeval2` or `txeval2` shows up as bare numbers, and the five mixed and second v partials that must be zero cannot be told apart. The check on the two faces at the top rim reports only a false condition, and the check on the text of the `txerr` error does not show that text. The failure output should name the evaluation and the vector, the faces found and expected, and the error text. What is checked stays as strict as it is.

The weakness here is in what the tests print, not in what they verify. The evaluation checks compare three doubles at a time through `expect3`, which forwards a pointer and three expected numbers to `testsupport::ExpectNear3`. Neither the pointer nor the numbers say which derivative is being compared. The helper probably reports the location of its own comparison too, so the call that failed may not be obvious from the output.

The worst place is the loop over `d2 + 3 * i` for `i` from 4 to 8. It expects a zero vector on all five passes, so even the expected values are the same each time. Suppose `txeval2` gives 0.5 instead of 0 as the x component of the vector at index 5. Under the present lines the output compares 0.5 with 0, and nothing in the check's own text tells index 5 from index 4 or 8. With a name attached, the same failure carries the trace "txeval2 order 2 Suuv", which points straight at the partial to look into.

The names come from the layout that `txeval2` documents: u varies fastest, so order 2 gives S, Su, Suu, Sv, Suv, Suuv, Svv, Suvv, Suuvv. Writing the expected result as a table in that order also makes the test easier to read, because the offsets 3, 6 and 9 no longer have to be translated in the reader's head. The nine rows cover all 27 doubles of `d2`, which is exactly what the four single checks and the loop cover today.

I want a small helper that takes the name of the evaluation, the values and a list of named vectors, sets a `SCOPED_TRACE` for each vector and calls `expect3`. The evaluation name matters because `pxeval2` and `txeval2` both produce S, Su and Sv for the same point with the same expected numbers, so the vector name alone would be ambiguous. Streaming a message onto `expect3` is not possible, since it returns void. Writing a `SCOPED_TRACE` by hand before every call would need a separate scope for each one, or the traces would pile up on later checks.

The order 3 case needs some care. Only two vectors are checked there, Suuu at `d3 + 9` and Sv at `d3 + 12`. They are adjacent because a row holds four vectors at order 3, so the helper can start at `d3 + 9` and take both. The normals stay as direct `expect3` calls, because they use the tighter tolerance 1e-12 and are not part of the values array. The helper uses the default tolerance of `expect3`, 1e-7, which is what the replaced calls use as well.

The other two checks suffer from the same problem in a different form. The top rim check is one `EXPECT_TRUE` over a condition that accepts both orders of the two faces. If the query returns the wrong pair, the output says the condition is false and gives no tags. Adding the two tags in `list` and the expected `top` and `side` is enough to see whether a face is wrong or repeated. The message reads `list[0]` and `list[1]` only after `ASSERT_EQ(n, 2)` has passed, and before `SM_free`, so it is safe.

For the error text, the check compares the result of `find("1001")` with `std::string::npos`. When the code is missing, both sides are `npos`, and the output shows the same huge number twice. With a text such as "Kernel error 7", the new message prints that text after "error text: ", so the reader sees what was actually raised. I keep looking for "1001" rather than comparing the whole string, since the wording is not what this test is about.

No new test is needed, because these are the tests themselves and they should pass exactly as before. What needs to be confirmed is that every expected vector keeps its value and its offset. It is also worth breaking one expected number locally, for example the Suuv row, to see that the trace names that row and that no trace carries over to the next vector.

@@ -18,6 +18,22 @@
 
 void expect3(const double* v, double x, double y, double z, double tol = 1e-7) {
     testsupport::ExpectNear3(v, x, y, z, tol);
+}
+
+// An expected vector and the name a failure reports it by.
+struct NamedVector {
+    const char* name;
+    double x, y, z;
+};
+
+// Checks consecutive vectors of an evaluation's values; a failure names the
+// evaluation and the vector.
+void expectVectors(const char* evaluation, const double* values, const std::vector<NamedVector>& expected) {
+    for (const NamedVector& e : expected) {
+        SCOPED_TRACE(std::string(evaluation) + " " + e.name);
+        expect3(values, e.x, e.y, e.z);
+        values += 3;
+    }
 }
 
 // A cylinder of radius 20 mm and height 50 mm about the z axis, built in the
@@ -88,7 +104,8 @@
     SM_free(list);
     ASSERT_EQ(PX_edge_ask_faces_sm(top_circle, &n, &list), 0);
     ASSERT_EQ(n, 2);
-    EXPECT_TRUE((list[0] == top && list[1] == side) || (list[0] == side && list[1] == top));
+    EXPECT_TRUE((list[0] == top && list[1] == side) || (list[0] == side && list[1] == top))
+        << "faces at the top rim: " << list[0] << ", " << list[1] << "; expected " << top << " and " << side;
     SM_free(list);
     ASSERT_EQ(TX_face_ask_edges_sm(side, &n, &list), 0);
     EXPECT_EQ(n, 2);
@@ -163,9 +180,7 @@
     int error = -1;
     pxeval2(&side, &u, &v, 1, 1, 1, nullptr, values, normal, &error);
     ASSERT_EQ(error, 0);
-    expect3(values, 0, 20, 10);
-    expect3(values + 3, -20, 0, 0);
-    expect3(values + 6, 0, 0, 1000);
+    expectVectors("pxeval2", values, {{"S", 0, 20, 10}, {"Su", -20, 0, 0}, {"Sv", 0, 0, 1000}});
     expect3(normal, 0, 1, 0, 1e-12);
     const double bad = NAN;
     pxeval2(&side, &bad, &v, 1, 0, 0, nullptr, values, normal, &error);
@@ -175,16 +190,20 @@
     double d2[27], d3[48];
     txeval2(&side, &u, &v, 2, d2, normal, &error);
     ASSERT_EQ(error, 0);
-    expect3(d2, 0, 20, 10);
-    expect3(d2 + 3, -20, 0, 0);
-    expect3(d2 + 6, 0, -20, 0);
-    expect3(d2 + 9, 0, 0, 1000);
-    for (int i = 4; i < 9; ++i) expect3(d2 + 3 * i, 0, 0, 0);
+    expectVectors("txeval2 order 2", d2,
+                  {{"S", 0, 20, 10},
+                   {"Su", -20, 0, 0},
+                   {"Suu", 0, -20, 0},
+                   {"Sv", 0, 0, 1000},
+                   {"Suv", 0, 0, 0},
+                   {"Suuv", 0, 0, 0},
+                   {"Svv", 0, 0, 0},
+                   {"Suvv", 0, 0, 0},
+                   {"Suuvv", 0, 0, 0}});
     expect3(normal, 0, 1, 0, 1e-12);
     txeval2(&side, &u, &v, 3, d3, nullptr, &error);
     ASSERT_EQ(error, 0);
-    expect3(d3 + 9, 20, 0, 0);
-    expect3(d3 + 12, 0, 0, 1000);
+    expectVectors("txeval2 order 3", d3 + 9, {{"Suuu", 20, 0, 0}, {"Sv", 0, 0, 1000}});
     txeval2(&side, &u, &v, 4, d3, normal, &error);
     EXPECT_NE(error, 0);
     txeval2(&side, &bad, &v, 2, d2, normal, &error);
@@ -285,7 +304,7 @@
         ADD_FAILURE() << "no error raised";
     } catch (const Orvo::Error::Severe& e) {
         EXPECT_EQ(e.Code(), TK_ERROR_not_an_entity);
-        EXPECT_NE(std::string(e.what()).find("1001"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("1001"), std::string::npos) << "error text: " << e.what();
     }
 }
 
